Simplify the event wait in the device mule source without changing what callers get. The tracker spells out the same walk over devices, dispatchers and event types twice, once to register its handler and once to remove it, and the two copies must stay in step or a handler is left behind. UpdateDevicesAndDetectEvents also tracks two separate points in time for one question, when to stop waiting, and clears the new-event flag twice per pass. Return values, the time-out and settle rules, and the warning texts should stay as they are.

The constructor and the destructor of DeviceEventHandlerTracker contain the same nested loop. Each takes a device, asks for its EventDispatcher, skips the device when that is null, and then goes through the event types. The only difference is the innermost call, which is AddHandler in one and RemoveHandler in the other. The comment above the handler says that it captures this and writes through seen, so it must be off the dispatchers before either goes. That makes the symmetry of the two loops a correctness matter: if someone changes the skip condition in one of them only, a dispatcher can keep a handler that points at a destroyed tracker.

I move that walk into one file-local function template that takes the devices, the event types and an action, and calls the action with each dispatcher and type. The constructor passes a lambda that adds handler_, and the destructor passes one that removes it. A template parameter is enough here, because both calls are in this file and std::function would bring nothing. A pair of private methods on the class would also work, but it would need a declaration in the header, and nothing outside this file has a use for the walk. The order of the calls stays the same: devices outside, types inside.

The waiting loop has a different kind of repetition. It keeps deadline and lastSeen, and each pass first decides which of them matters by comparing seen.size() with expected.size(). Before the expected types are complete, only deadline counts; afterwards, only lastSeen plus settle counts. The two are never needed together, so the function really has one end of the wait, and that end moves. I store it directly as waitEnd. It starts at the time-out and is set to now plus settle when an event arrives and the set is complete.

With that, the top of the loop has a single time comparison. If waitEnd is before now, the wait is over, and whether every expected type was seen decides between true and the warning followed by false. Both old comparisons are strict, so the new one is strict too, and a pass that lands exactly on the end still ticks the devices once more. The completeness test is now needed both there and after the tick, so I give it a name, allSeen, instead of writing the size comparison twice.

The condition on allSeen after the tick is important. If any new event moved waitEnd, an event that leaves the set incomplete would replace the time-out with the settle time, and the wait could fail early or run past the time-out. Today expected holds one type, so the first recorded event completes it, but the code compares sizes and has a separate warning for a partial set. I keep that generality. The event that completes the set raises the flag in the same handler call that inserts the type, so waitEnd is always moved in the pass where the set becomes complete.

The TakeNewEvent call before the ticks can go. The flag starts as false, and the call after the ticks clears it at the end of each completed pass. Between that call and the next tick the loop only reads the clock and compares times, and the handler runs on the ticking thread, so nothing can raise the flag there. The remaining call has to stand on the left of the && so that it clears the flag even when the set is still incomplete.

Take a time-out of 2000 ms, a settle time of 500 ms and an event in a pass that starts at 1900 ms. At present lastSeen becomes 1900, deadline is ignored from then on, and the first pass that starts after 2400 ms returns true. With waitEnd, the value is 2000 until that pass, then 2400, and the same pass returns true. If the event type comes again at 2200 ms, both forms move the end to 2700 ms, because the handler raises the flag for a repeat as well.

Now take the same time-out with no event at all. At present deadline stays at 2000, and the first pass after it logs "Failed to see any expected events" and returns false. In the new form waitEnd is still 2000, allSeen is false, and the same warning and result follow. A device whose Update returns false still ends the wait with false at once, and a settleMs of the largest value still becomes a quarter of the time-out before it is used.

Callers need no change, since the signature and the results are the same; the tests already call the function with a single device, a 10000 ms time-out and a settle time of 300 ms. Further tests should pin an event shortly before the time-out that still gives true after it, a repeated event that restarts the settle time, and a wait without events that gives false. For the tracker, a test should check that GetHandlers is empty for the type once the tracker is destroyed.

@@ -10,6 +10,22 @@
 
 #include "dazevents.pb.h"
 #include "eventdispatcher.h"
+
+namespace {
+
+// Calls action(dispatcher, type) for each event type on each device's dispatcher; a device without
+// a dispatcher is skipped. The tracker adds and removes its handler through this one walk.
+template <typename Action>
+void ForEachDispatcherAndType(const std::vector<SparseDevice*>& devices,
+                              const std::vector<std::string>& eventTypes, Action action) {
+  for (SparseDevice* device : devices) {
+    EventDispatcher* dispatcher = device->GetEventDispatcher();
+    if (dispatcher == nullptr) continue;
+    for (const std::string& type : eventTypes) action(*dispatcher, type);
+  }
+}
+
+}  // namespace
 
 DeviceEventHandlerTracker::DeviceEventHandlerTracker(const std::vector<SparseDevice*>* devices,
                                                      const std::vector<std::string>* eventTypes,
@@ -25,19 +41,17 @@
     newEvent_ = true;
     return true;
   });
-  for (SparseDevice* device : *devices) {
-    EventDispatcher* dispatcher = device->GetEventDispatcher();
-    if (dispatcher == nullptr) continue;
-    for (const std::string& type : *eventTypes) dispatcher->AddHandler(type, handler_);
-  }
+  ForEachDispatcherAndType(*devices, *eventTypes,
+                           [this](EventDispatcher& dispatcher, const std::string& type) {
+                             dispatcher.AddHandler(type, handler_);
+                           });
 }
 
 DeviceEventHandlerTracker::~DeviceEventHandlerTracker() {
-  for (SparseDevice* device : *devices_) {
-    EventDispatcher* dispatcher = device->GetEventDispatcher();
-    if (dispatcher == nullptr) continue;
-    for (const std::string& type : *eventTypes_) dispatcher->RemoveHandler(type, handler_);
-  }
+  ForEachDispatcherAndType(*devices_, *eventTypes_,
+                           [this](EventDispatcher& dispatcher, const std::string& type) {
+                             dispatcher.RemoveHandler(type, handler_);
+                           });
 }
 
 bool UpdateDevicesAndDetectEvents(const std::vector<SparseDevice*>& devices, int64_t timeoutMs,
@@ -51,21 +65,20 @@
   const std::vector<std::string> expected = {
       zq::daz::DeviceRegisteredEvent::default_instance().GetTypeName()};
   std::set<std::string> seen;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto allSeen = [&] { return seen.size() >= expected.size(); };
+  // The time-out until every expected type has been seen, from then on the latest event plus the
+  // settle time: with a time-out of 2000 ms and a settle time of 500 ms, an event at 1900 ms gives
+  // true shortly after 2400 ms.
+  Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (settleMs == std::numeric_limits<int64_t>::max()) settleMs = timeoutMs / 4;
   const auto settle = std::chrono::milliseconds(settleMs);
-  Clock::time_point lastSeen = start;
   // Declared after expected and seen, so that it is destroyed first and its destructor can still
   // read the type list.
   DeviceEventHandlerTracker tracker(&devices, &expected, &seen);
   while (true) {
     const Clock::time_point now = Clock::now();
-    if (seen.size() >= expected.size()) {
-      // Once the type has been seen the deadline no longer counts: with a time-out of 2000 ms and
-      // a settle time of 500 ms, an event at 1900 ms gives true shortly after 2400 ms.
-      if (lastSeen + settle < now) return true;
-    } else if (deadline < now) {
+    if (waitEnd < now) {
+      if (allSeen()) return true;
       if (seen.empty()) {
         LOG_WARNING("Failed to see any expected events");
       } else {
@@ -73,12 +86,11 @@
       }
       return false;
     }
-    tracker.TakeNewEvent();
     for (SparseDevice* device : devices) {
       if (!device->Update()) return false;
     }
     // A repeat of a type already in the set also restarts the settle time, since the handler
-    // raises the flag either way.
-    if (tracker.TakeNewEvent()) lastSeen = now;
+    // raises the flag either way. The flag is taken first, so that it is cleared on every pass.
+    if (tracker.TakeNewEvent() && allSeen()) waitEnd = now + settle;
   }
 }
